In the equality table for attribute items, the three rows that compare number defaults at a given precision repeat the same assignments, and the precision 0 row leaves its precision implicit. Each row should state its precision and two defaults compactly, with unchanged expectations, so the values under test stand out.

The rows named "precision 1, defaults 1.00 and 1.05" and "precision 1, defaults 1.00 and 1.25" have the same three statements in their lambdas: a chained assignment to m_precision on both items, then one assignment to m_defaultVal for each item. Only the second default differs. The row "precision 0, defaults 3.2 and 3.9" assigns the two defaults but no precision, so it relies on AttributeNumber starting with m_precision at 0. A reader has to pick the three relevant numbers out of repeated member accesses and, in the last row, has to know that default.

I want a small free function, setDefaults, which takes both items, the shared precision and the two defaults. It goes before the first test, directly after the existing cast helpers, because it works through number in the same way and therefore also needs items of kind 11. Adding precision and default fields to Case would be the other option, but rows about the hidden flag or the kind would then carry fields they do not use. The setup function already lets each row do what it needs, so I keep it.

The stored values stay the same. For the first row, both items get precision 1 and the defaults 1.0 and 1.05 today, and setDefaults(a, b, 1, 1.0, 1.05) stores exactly those. For the last row, the items keep the initial precision 0 and get 3.2 and 3.9. The call setDefaults(a, b, 0, 3.2, 3.9) stores the same defaults and writes 0 over 0. The expected results therefore stay true, false and true.

The explicit 0 has one side effect: the comment on setup says that a case states only what differs from the fresh items, which would no longer hold for that row, so its wording has to change too. No new case is needed, because these rows already pin the comparison at both precisions. The row names also stay, so a failure message still identifies the same case.

@@ -42,6 +42,15 @@
 AttributeGroup* group(AttributeItem& item)
 {
     return static_cast<AttributeGroup*>(item.GetAttributeData());
+}
+
+// Needs two items of kind 11. Both get the same precision, and each gets its own default.
+void setDefaults(AttributeItem& a, AttributeItem& b, int precision, double first, double second)
+{
+    number(a)->m_precision = precision;
+    number(b)->m_precision = precision;
+    number(a)->m_defaultVal = first;
+    number(b)->m_defaultVal = second;
 }
 
 TEST(AttributeItemTest, NewItemIsAWholeNumberOverTheDefaultRange)
@@ -191,7 +200,7 @@
     {
         const char* name;
         // Receives two fresh items, both whole numbers with the default range, so a case states
-        // only what differs.
+        // only what it is about.
         std::function<void(AttributeItem&, AttributeItem&)> setup;
         bool equal;
     };
@@ -211,22 +220,17 @@
         {"differ in kind", [](AttributeItem&, AttributeItem& b) { b.SetAttributeType(12); }, false},
         {"precision 1, defaults 1.00 and 1.05",
          [](AttributeItem& a, AttributeItem& b) {
-             number(a)->m_precision = number(b)->m_precision = 1;
-             number(a)->m_defaultVal = 1.0;
-             number(b)->m_defaultVal = 1.05;
+             setDefaults(a, b, 1, 1.0, 1.05);
          },
          true},
         {"precision 1, defaults 1.00 and 1.25",
          [](AttributeItem& a, AttributeItem& b) {
-             number(a)->m_precision = number(b)->m_precision = 1;
-             number(a)->m_defaultVal = 1.0;
-             number(b)->m_defaultVal = 1.25;
+             setDefaults(a, b, 1, 1.0, 1.25);
          },
          false},
         {"precision 0, defaults 3.2 and 3.9",
          [](AttributeItem& a, AttributeItem& b) {
-             number(a)->m_defaultVal = 3.2;
-             number(b)->m_defaultVal = 3.9;
+             setDefaults(a, b, 0, 3.2, 3.9);
          },
          true},
         {"different precision",
